The comment at the top of the widgets benchmarks sets three bounds: switching toolboxes against showing a plain tool window, a roundness drag against gradient fills, and the brush preview against the stroke rate of tools_bench. Nothing in the program compares these figures, so a reader has to work out the ratios by hand and a slow-down is easily missed. After a measuring run without failures, the program should print on stderr whether each measured bound is kept, or why it cannot be judged. The tools_bench rate should be read from QUILLORA_BENCH_STROKE_MPIX. Check runs, stdout and the exit status must stay as they are.

The opening comment promises that BM_SwitchToolbox takes at most 2x BM_ShowToolWindow, that BM_RoundnessDrag takes at most 4 fills of BM_SquareGradient, and that BM_BrushStrokePreview reaches at least the Mpix/s of BM_BrushStroke in tools_bench. These are prose only. `main` runs the benchmarks, frees the windows and returns the code, so no line of it relates one benchmark's figure to another's.

The checks around the loops concern correctness, not speed. BM_SwitchToolbox fails when the Tools window was not painted, and BM_BrushStrokePreview fails when the brush's size changed. A toolbox switch that becomes three times as slow as making a whole window passes all of that, and only someone who divides two rows of the table notices.

The obvious source for the figures is a reporter, since the library hands each finished run to one. However, `RunBenchmarks` in the shared support header builds its reporter internally and returns only an exit code. Using my own reporter would mean copying that function here, including its flag handling and failure counting, and the copy would drift from the one the other benchmark programs use. I therefore time the loops from inside the benchmarks and leave `RunBenchmarks` alone.

The timing is one `TLoopClock` per measured benchmark, made directly before the loop and stopped directly after it. Set-up such as `ToolboxBench()` and the checksum work after the loop stay outside the measured span. The clock is read twice per run and never per iteration, so it does not disturb what it measures. `Stop` takes the count from `state.iterations()`, which this file already relies on for its painted-width check.

The library calls a benchmark function several times with growing counts until a run is long enough, and then probably repeats with that final count. The early calls are cold and short, so they should not influence the verdict. `TLoopTimes` keeps only the runs with the largest count seen and returns their median. Suppose a first call does 1 iteration in 4 ms and a later one does 100 iterations in 100 ms. The first entry is dropped and the figure is 1 ms per iteration.

The median suits benchmarks that ask for three repetitions, because one disturbed repetition does not decide the result. With 900, 1000 and 2000 microseconds the figure is 1000. If the yardstick's figure is 600 microseconds, the ratio is about 1.67 and the 2x bound is kept. With a yardstick of 400 microseconds the ratio is 2.5 and the line says MISSED. Today both cases end in the same silence. For an even number of runs I average the two middle values, as a median is usually defined.

The roundness bound needs no conversion, because one iteration of BM_SquareGradient is one fill of the box. Four fills are therefore four of its iterations, and the same comparison serves both time bounds with a different yardstick and factor. A ratio exactly equal to the factor counts as kept, since the comment says "at most".

The third bound is different because its yardstick lives in another program. Repeating that stroke here would duplicate a benchmark and let the two versions diverge. Instead the figure can be handed over in QUILLORA_BENCH_STROKE_MPIX, in the same spirit as the QUILLORA_BENCH_CHECK variable the benchmark programs already read. When the variable is unset or empty, the output says so instead of guessing a value.

Parsing that variable has a trap. `main` creates the GUI application first, and a toolkit start-up probably adopts the desktop's C locale, in which `strtod` may expect a decimal comma. A value of 812.5 would then stop at the point. I read it through a string stream with the classic locale, so 812.5 means the same on every desktop. Text such as `812.5abc`, a zero or a negative number is reported as not being a rate above 0.

The preview's rate must be counted the way its Mpix/s counter counts it, or the comparison means nothing. The present expression is `M_PI * 25 * 25 * double(dabs) / 1e6`, and I move it into `PreviewStrokeMpix`, which both the counter and the verdict use. For 1000 dabs it gives about 1.96 megapixels, exactly as before. At 2 ms per iteration that is about 982 Mpix/s, which keeps a handed-over rate of 900 and misses one of 1000.

A filter on the command line can leave out one side of a comparison. If the bounded benchmark did not run, there is nothing to say and no line appears. If it ran without its yardstick, the line names the yardstick that did not run. Listing the benchmarks measures nothing and therefore prints nothing extra.

Two situations must produce no verdict at all. In a check run the support header itself says that the figures mean nothing, so `main` asks `CheckRun()` first. When a benchmark failed, a wrong but fast result could look like a kept bound, so `main` also requires a zero code. This withholds the verdicts of healthy benchmarks in a failed run too, which I accept because the failure has to be mended first anyway.

I considered turning a missed bound into exit status 1 and decided against it. Today a failed run means wrong output, which does not depend on how busy the machine is, whereas a ratio of two timings does to some extent. The status therefore remains whatever `RunBenchmarks` returned. The verdicts go to stderr, so output redirected from stdout, for example as JSON, still parses.

What deserves pinning down is the behaviour at the edges: a check run prints no verdict, a filter that selects only BM_SwitchToolbox yields the "did not run" line, and a malformed rate is named as such. The expected checksums are untouched, and so are the conditions that call `SkipWithError`. The opening comment has to change as well, because it should now tell a reader that the bounds are judged, where the verdict appears and how to supply the outside figure.

@@ -5,18 +5,33 @@
 // against the checksum of the tested gradient code, so a fast wrong fill
 // fails the run.
 // The Tools window: switching its toolbox between a bitmap and a splines
-// layer (BM_SwitchToolbox, at most 2x BM_ShowToolWindow, a plain tool window
+// layer (BM_SwitchToolbox, beside BM_ShowToolWindow, a plain tool window
 // made, painted and freed) and one move of the oval's roundness slider
-// (BM_RoundnessDrag, at most 4 fills of BM_SquareGradient).
-// The brush editor's stroke preview (BM_BrushStrokePreview, at least the
-// Mpix/s of tools_bench's BM_BrushStroke, whose brush it paints with).
+// (BM_RoundnessDrag).
+// The brush editor's stroke preview (BM_BrushStrokePreview, painting with the
+// brush of tools_bench's BM_BrushStroke).
+// The bounds, judged on stderr after a measuring run in which nothing failed:
+//   BM_SwitchToolbox       at most 2x BM_ShowToolWindow
+//   BM_RoundnessDrag       at most 4 fills of BM_SquareGradient
+//   BM_BrushStrokePreview  at least the Mpix/s of BM_BrushStroke, handed over
+//                          in QUILLORA_BENCH_STROKE_MPIX from a run of
+//                          tools_bench on the same machine
+// A missed bound is told and leaves the exit status alone: timings depend on
+// what else the machine does, checksums do not.
 // Run: build/widgets_bench; compare BM_SquareGradient with
 // ../shared/bench-peers/run-peers.sh (pixman_gradient) on the same machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "brushes/brush_data.h"
 #include "brushes/pixel_helpers.h"
@@ -59,11 +74,75 @@
 #include "widgets/toolboxes/splines_toolboxes.h"
 #include "widgets/toolboxes/toolboxes_module.h"
 
+namespace {
+
+// What one iteration of a benchmark took, run by run. The library calls a
+// benchmark with growing iteration counts until a run is long enough; only
+// the runs with the largest count are kept, so the short, cold ones of that
+// search do not weigh in.
+class TLoopTimes {
+ public:
+  void Add(int64_t iterations, double seconds) {
+    if (iterations <= 0 || iterations < mostIterations) return;
+    if (iterations > mostIterations) perIteration.clear();
+    mostIterations = iterations;
+    perIteration.push_back(seconds / static_cast<double>(iterations));
+  }
+
+  // Whether the benchmark ran at all (a filter may leave it out).
+  bool Known() const { return !perIteration.empty(); }
+
+  // The median of the kept runs, in seconds per iteration; 0 without any.
+  double Seconds() const {
+    if (perIteration.empty()) return 0;
+    std::vector<double> sorted = perIteration;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  int64_t mostIterations = 0;
+  std::vector<double> perIteration;
+};
+
+// Times a benchmark's loop: made right before it, stopped right after it, so
+// neither the set-up nor the checks count.
+class TLoopClock {
+ public:
+  explicit TLoopClock(TLoopTimes& times)
+      : times(times), start(std::chrono::steady_clock::now()) {}
+
+  void Stop(benchmark::State& state) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    times.Add(static_cast<int64_t>(state.iterations()), taken.count());
+  }
+
+ private:
+  TLoopTimes& times;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The benchmarks that have a bound, and their yardsticks.
+TLoopTimes SquareGradientTimes, ShowToolWindowTimes, SwitchToolboxTimes, RoundnessDragTimes,
+    StrokePreviewTimes;
+// The dabs of one stroke preview.
+int64_t StrokePreviewDabs = 0;
+
+// The megapixels a stroke preview of so many dabs counts: discs of radius 25.
+double PreviewStrokeMpix(int64_t dabs) {
+  return M_PI * 25 * 25 * double(dabs) / 1e6;
+}
+
+}  // namespace
+
 // One fill of the colour box per iteration: saturation x brightness, hue x
 // saturation, hue x brightness in turn, the fixed component stepping.
 static void BM_SquareGradient(benchmark::State& state) {
   TPixmapRef box = TPixmap::Create(146, 146, PF_RGBA8888);
   int64_t step = 0;
+  TLoopClock loop(SquareGradientTimes);
   for (auto _ : state) {
     const float t = static_cast<float>(step % 101) / 100.0f;
     switch (step % 3) {
@@ -80,6 +159,7 @@
     benchmark::DoNotOptimize(box->pixels);
     step++;
   }
+  loop.Stop(state);
   SetRate(state, 146 * 146);
   UpdateSBpixmap(box, 200.0f);
   uint64_t sum = PixmapChecksum(*box);
@@ -146,6 +226,7 @@
   const char* tips[] = {"Brush Tool",      "Eraser Tool", "Bucket Tool",     "Gradient Fill Tool",
                         "Eyedropper Tool", "Lasso Tool",  "Magic Wand Tool", "Transform Tool"};
   uint64_t painted = 0;
+  TLoopClock loop(ShowToolWindowTimes);
   for (auto _ : state) {
     TGadgetRef window = CreateWindow("Tools", 40, 40, 250, 600, nullptr,
                                      WINDOW_TITLEBAR | WINDOW_TOOL | WINDOW_CLIENTCOORDS);
@@ -160,6 +241,7 @@
     window->Free();
     ProcessToolkitEvents();
   }
+  loop.Stop(state);
   if (painted != WindowDeviceWidth() * static_cast<uint64_t>(state.iterations()))
     state.SkipWithError("the tool window was not painted");
 }
@@ -268,6 +350,7 @@
   PumpQueue();
   bool splines = false;
   uint64_t painted = 0;
+  TLoopClock loop(SwitchToolboxTimes);
   for (auto _ : state) {
     splines = !splines;
     Select(splines ? bench.splinesLayer : bench.bitmapLayer);
@@ -275,6 +358,7 @@
     TPixmapRef shown = GrabGadgetPixmap(ToolsWindow.get());
     if (shown) painted += shown->width;
   }
+  loop.Stop(state);
   if (painted != WindowDeviceWidth() * static_cast<uint64_t>(state.iterations())) {
     state.SkipWithError("the Tools window was not painted");
     return;
@@ -303,6 +387,7 @@
   PumpQueue();
   TGadget* slider = make->RoundnessSlider.get();
   int32_t value = 20, step = 1;
+  TLoopClock loop(RoundnessDragTimes);
   for (auto _ : state) {
     value += step;
     if (value >= 100 || value <= 20) step = -step;
@@ -313,6 +398,7 @@
       return;
     }
   }
+  loop.Stop(state);
   uint64_t sum = FnvStart;
   for (int32_t pinned : {20, 35, 100}) {
     SimulateSliderMove(slider, pinned);
@@ -349,27 +435,108 @@
   preview.Make();
   TPixmapRef pixmap;
   int64_t dabs = 0;
+  TLoopClock loop(StrokePreviewTimes);
   for (auto _ : state) {
     brush->dabs = 0;
     preview.Update(brush);
     pixmap = preview.GetPixmap();
     dabs = brush->dabs;
   }
+  loop.Stop(state);
+  StrokePreviewDabs = dabs;
   if (brush->sizeDefault != 100) {
     state.SkipWithError("the preview changed the brush's size");
     return;
   }
   CheckChecksum(state, pixmap ? PixmapChecksum(*pixmap) : 0, 0x128dd79547cd23d0ull);
   state.counters["dabs"] = double(dabs);
-  state.counters["Mpix/s"] = benchmark::Counter(M_PI * 25 * 25 * double(dabs) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["Mpix/s"] =
+      benchmark::Counter(PreviewStrokeMpix(dabs), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BrushStrokePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+namespace {
+
+// The environment variable with the Mpix/s tools_bench gave BM_BrushStroke.
+constexpr const char* StrokeRateVariable = "QUILLORA_BENCH_STROKE_MPIX";
+
+// A bound holding one benchmark's iteration to so many of its yardstick's.
+struct TTimeBound {
+  const char* name;
+  const TLoopTimes& times;
+  const char* yardstick;
+  const TLoopTimes& yardstickTimes;
+  double most;
+};
+
+const char* Verdict(bool kept) {
+  return kept ? "kept" : "MISSED";
+}
+
+// Says nothing of a benchmark that did not run.
+void JudgeTimeBound(const TTimeBound& bound) {
+  if (!bound.times.Known()) return;
+  if (!bound.yardstickTimes.Known()) {
+    std::fprintf(stderr, "%s: not judged, %s did not run\n", bound.name, bound.yardstick);
+    return;
+  }
+  const double taken = bound.times.Seconds();
+  const double yardstick = bound.yardstickTimes.Seconds();
+  std::fprintf(stderr, "%s: %.1f us, %.2fx %s (%.1f us), at most %.0fx: %s\n", bound.name,
+               taken * 1e6, taken / yardstick, bound.yardstick, yardstick * 1e6, bound.most,
+               Verdict(taken <= bound.most * yardstick));
+}
+
+// The rate the text gives, 0 when it is not a number above 0. Read with a
+// decimal point whatever locale the toolkit took over from the desktop.
+double ParseRate(const char* text) {
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  double rate = 0;
+  if (!(stream >> rate)) return 0;
+  if (stream.peek() != std::istringstream::traits_type::eof()) return 0;
+  return rate > 0 ? rate : 0;
+}
+
+// The stroke preview against the rate handed over from tools_bench.
+void JudgeStrokeBound() {
+  if (!StrokePreviewTimes.Known()) return;
+  const char* given = std::getenv(StrokeRateVariable);
+  if (!given || !given[0]) {
+    std::fprintf(stderr, "BM_BrushStrokePreview: not judged, %s is not set\n", StrokeRateVariable);
+    return;
+  }
+  const double least = ParseRate(given);
+  if (least <= 0) {
+    std::fprintf(stderr, "BM_BrushStrokePreview: not judged, %s=%s is not a rate above 0\n",
+                 StrokeRateVariable, given);
+    return;
+  }
+  const double rate = PreviewStrokeMpix(StrokePreviewDabs) / StrokePreviewTimes.Seconds();
+  std::fprintf(stderr, "BM_BrushStrokePreview: %.1f Mpix/s, at least BM_BrushStroke's %.1f: %s\n",
+               rate, least, Verdict(rate >= least));
+}
+
+// The bounds of the comment at the top, one line each. On stderr, so that
+// what the library writes to stdout (JSON, say) stays whole.
+void JudgeBounds() {
+  const TTimeBound bounds[] = {
+      {"BM_SwitchToolbox", SwitchToolboxTimes, "BM_ShowToolWindow", ShowToolWindowTimes, 2},
+      {"BM_RoundnessDrag", RoundnessDragTimes, "BM_SquareGradient", SquareGradientTimes, 4},
+  };
+  std::fflush(stdout);
+  for (const TTimeBound& bound : bounds) JudgeTimeBound(bound);
+  JudgeStrokeBound();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   EnsureGuiApplication();
   const int code = RunBenchmarks(argc, argv);
+  // The figures of a check run mean nothing, nor do those of wrong results.
+  if (code == 0 && !CheckRun()) JudgeBounds();
   FreeBenchWindows();
   return code;
 }
